When a script's "ls" or "re_scr" command names a script file that cannot be opened, the scene is left running with nothing to run: the script length becomes 0, the read position goes to 0 and the command returns as if the load had worked. A misspelled or missing file should not strand the reader on a scene without a script. In that case the scene should end exactly as "end" ends it, including stopping short of the end during the fast run, and the diagnostics log should name the script that does not open. Loads that succeed must behave as before.

Both loading commands trust the result of `load_script_file` without looking at it. The loader returns the kept length, and it returns 0 with the buffer untouched when the file does not open. `load_next_script` stores that 0 in `script_length`, sets `script_pos` to 0 and reports `StepKind::uses_turn`. `replace_script` does much the same after clearing the text, and reports `StepKind::instant`. Neither sets `call_over` or calls `finish_scene`, so the scene still counts as running although it has no script.

The "ls" case is the more awkward one, because the old script's bytes remain in the buffer while the length says there are none. Code that goes by the length finds nothing to run, and code that reads bytes at `script_pos` finds the start of the old script again. I would have to check the interpreter to know which of the two happens, but neither is what the script's author asked for. The likely outcome for the reader is a scene that never finishes, since `story_result` stays 0 until something ends the scene.

I want a failed load to end the scene. Going on with the current script after the command is the other obvious choice, but a successful load never returns to that text, so whatever follows the command was probably not written to be run there. Retrying the command on every step would only hold the reader in place. Ending has a defined meaning already: `end_scene` calls `finish_scene`, sets `ends_step` and sets `call_over`. I move that body into a helper, `leave_scene`, so that "end" and a failed load cannot drift apart.

The fast run needs care. When `replay.active` is true, "end" is not carried out: `script_pos` goes back to `command_start` and `stopped_at_end` is set, so that the command runs for real later. For a failed load this only works if the current script is still intact at that moment. Therefore the test has to come before anything is overwritten, and in `replace_script` that means before `clear_script_text`.

That is why I ask `DataFileExists` first instead of inspecting the length afterwards. A returned 0 does not tell a missing file from one that opens and keeps no bytes, and in `replace_script` the old text is already gone by then. The loader can also report `opened` through a `ScriptSource`, but this would still require reordering the clear and the load, and it would collect byte offsets that nobody here needs. A file that opens but is empty keeps its present path through the loader.

Both commands start with the same four lines: spend a load, read the name, declare the path, build it. The new check belongs right after them, so I put the shared part into `take_script_path`, which returns false once it has ended the scene. `loads_left` is still decremented before the name is read, so the load budget is counted as it is now. `DataFileExists` does not log a missing file, so the helper calls `log_script_problem` with `command_start`. The log line then points at the command in the script that is still loaded, which is more useful to an author than a bare path. A fast run that stops there logs the line once, and the later normal step logs it again, which I accept.

Take a script of 130 bytes whose "ls" command starts at 120 and names `gone`, which does not exist. Today `script_length` becomes 0, `script_pos` becomes 0, the kind is `uses_turn` and `call_over` stays false, with the 130 old bytes still in the buffer. With the check in place, `finish_scene` runs, the kind is `ends_step` and `call_over` is true. During the fast run the same command leaves `script_length` at 130, puts `script_pos` back to 120 and sets `stopped_at_end`.

With "re_scr" in that position, today's code also zeroes the whole buffer, so even going back to 120 would find nothing. Afterwards the text survives in the fast run, because the function returns before the clear. A name too long for the path is cut by `make_asset_path`, so it normally points at no file and ends the scene in the same way. When the file does exist, both functions go on to the same statements as now, with the same positions and the same step kinds.

Tests should run both commands with a missing file, in normal play and in the fast run. In normal play they should check that `story_result` is nonzero, that `call_over` is set and that the kind is `ends_step`. In the fast run they should check that the script bytes and length are unchanged, that `script_pos` equals `command_start` and that `stopped_at_end` is true. A successful load through each command should still give position 0, the loaded length and its own step kind. The existing expectations for "end" should hold in both modes, since its body only moves.

@@ -9,6 +9,37 @@
 #include "story/engine/script_state.h"
 #include "story/engine/read_marks.h"
 #include "story/engine/story_state.h"
+
+namespace {
+
+// Ends the scene at the command being run: at "end", or where the next script
+// is missing.
+void leave_scene(ScriptStep& step) {
+    if (story_state.replay.active) {
+        // The fast run stops on the page before the end, which stays to be read.
+        story_state.script_state.script_pos = step.command_start;
+        story_state.replay.stopped_at_end = true;
+    } else {
+        finish_scene();
+    }
+    step.kind = StepKind::ends_step;
+    step.call_over = true;
+}
+
+// Reads the name of the script to load and gives its path. False when no file
+// opens there: the scene has then ended as at "end". The script in the buffer
+// is not touched before that is known, as the fast run goes back to the command.
+bool take_script_path(ScriptStep& step, char (&path)[path_capacity]) {
+    --step.loads_left;
+    const AssetName name = read_name();
+    make_asset_path(name.text, path);
+    if (DataFileExists(path)) return true;
+    log_script_problem(step.command_start, "the script %s does not open; the scene ends here", path);
+    leave_scene(step);
+    return false;
+}
+
+}  // namespace
 
 void timed_wait(ScriptStep& step, int32_t) {
     step.kind = StepKind::ends_step;
@@ -49,10 +80,8 @@
 }
 
 void load_next_script(ScriptStep& step, int32_t) {
-    --step.loads_left;
-    const AssetName name = read_name();
     char path[path_capacity];
-    make_asset_path(name.text, path);
+    if (!take_script_path(step, path)) return;
     // The new script overwrites the buffer from the start; a longer remainder
     // of the old one stays behind its end.
     const int32_t length = load_script_file(path);
@@ -62,10 +91,8 @@
 }
 
 void replace_script(ScriptStep& step, int32_t) {
-    --step.loads_left;
-    const AssetName name = read_name();
     char path[path_capacity];
-    make_asset_path(name.text, path);
+    if (!take_script_path(step, path)) return;
     clear_script_text();
     story_state.script_state.script_length = load_script_file(path);
     story_state.script_state.script_pos = 0;
@@ -73,15 +100,5 @@
 }
 
 void end_scene(ScriptStep& step, int32_t) {
-    if (story_state.replay.active) {
-        // The fast run stops on the page before the end, which stays to be read.
-        story_state.script_state.script_pos = step.command_start;
-        story_state.replay.stopped_at_end = true;
-        step.kind = StepKind::ends_step;
-        step.call_over = true;
-        return;
-    }
-    finish_scene();
-    step.kind = StepKind::ends_step;
-    step.call_over = true;
+    leave_scene(step);
 }
